The character code listings depend on settings that have to agree with each other, and today nothing checks that they do. A page offset that does not match the first code breaks pages in the wrong places. A range outside the character codes, or one longer than the table of control names, fails only when the screen runs. A listing whose last code exactly fills a page, with no closing row, ends on an extra page that shows only the header. Page breaks should follow from the first code, settings that do not fit together should fail the build, and that empty page should go. The three present listings must look and behave as they do now.

The loop in `ShowCodeListing` serves any `CodeListing`, but it only works when several fields of that struct agree. Nothing enforces the agreement. The clearest case is `page_offset`, whose own comment says that it equals `1 - first_code` in all three listings. A value that always follows from another field should not be typed by hand, because the only thing a second copy can do is be wrong.

The present values are correct. The control codes start at 0 with an offset of 1, the ASCII codes start at 33 with -32, and the extended codes start at 128 with -127. The danger lies in the next adjustment. If someone starts the extended listing at 160 and leaves -127 in place, the first code gives 33, and the next multiple of 14 is 42, which is reached at code 169. The first page then breaks after ten codes instead of fourteen.

So I drop the field and count from `first_code` in the loop: `(code - listing.first_code + 1) / 14`. For the listing that starts at 160, this reaches 1 at code 173, which is the fourteenth code. For the ASCII listing, code 46 gives 46 - 33 + 1 = 14, exactly as 46 - 32 does now. I keep the division and the comparison with `FloorValue`, because counts this small and their multiples of 14 are exact in a float.

I considered keeping `page_offset` and checking it against `first_code`. That would catch the mistake, but it would also keep a field that has only one permitted value. Deriving it makes the wrong state impossible to write down, which is better than a check that rejects it.

The second weakness is in the same condition. When a page is full, the loop pauses, clears the screen and prints the header again, whether or not another code follows. Suppose the extended listing ended at 253, so that `end_code` were 254. At code 253 the present sum is 253 - 127 = 126, which is nine full pages, so the pause comes and a fresh header is printed. The loop then ends, and the final pause appears on a page that has no codes.

None of the three ranges triggers this. They hold 32, 94 and 128 codes, and none of these counts is a multiple of 14. It is a gap in what the loop can handle and not a fault on today's screens, and I want the loop to be right for a range that divides evenly. Rejecting such a range would be odd, since a listing of exactly nine pages is perfectly sensible.

The new condition therefore skips the pause inside the loop when the last code has filled the page and there is no `last_row`. The pause after the loop then ends that page. In the example, code 253 still makes `page_full` true, but `next_page_empty` is true as well, so the user sees one pause on the ninth page and then returns to the menu. When there is a `last_row`, the following page has something to show, so I leave that path as it is.

Esc also has to keep working on this path. When the pause inside the loop is skipped, control goes on to the ordinary check after a row, just as it does after any row that does not fill its page. The row still gets its check, and a listing that ignores Esc still ignores it.

The remaining settings cannot be derived so easily, but they can be judged at compile time, because the listings are `constexpr`. With `control_names` set, the loop advances a pointer through `ControlCodeTable` once per code. An `end_code` of 33 would read one entry past the table's 32, and a start at 1 would put every name beside the wrong code. Without names, a code of 256 would reach `CharacterOf`, which is fatal for anything outside 0 to 255, and a code below 32 would probably be executed by the console instead of shown.

The other checks concern layout. A single hexadecimal digit has to be padded wherever codes below 16 occur. The columns have to follow one another without overlap, allowing for a sign character, three digits and a blank in the decimal code. The header has to take two rows, and each fixed row has to fit in one. The title's box has to be two columns wider than its title, with the title two columns right of the box's left edge and both borders on the screen.

Checking at run time is the obvious alternative, but it has no good answer to a bad listing. The settings never come from the user, so a message on the screen would tell the wrong person, and only when that screen happened to be opened. A `static_assert` tells the maintainer who made the mistake, at the moment of making it, and costs nothing at run time.

I also want the checks to be hard to forget. Assertions written beside each listing would protect only the listings whose author remembered to add them. Instead, `ShowCheckedListing` takes the listing as a template argument, asserts each condition with its own message, and passes the listing to `ShowCodeListing`. The three public functions go through it. The loop itself stays an ordinary function, so only the thin wrapper is instantiated for each listing.

There is one detail in the range check. Converting a float to `int` is undefined when the value does not fit, so `IsWholeNumberIn` compares with its bounds before it casts. A fraction such as 32.5 passes the bounds and fails the comparison after the cast. This matters because the loop steps by one from `first_code`, and a fractional start would print fractional decimal codes.

The signatures of `ShowControlCodes`, `ShowAsciiCodes` and `ShowExtendedCodes` stay the same, so the calls in `shell/run.cpp` need no change. Tests should pin the page breaks that must not move: the control codes pause after 13, after 27 and at the end, the first ASCII page ends with 46, and the ninth extended page ends with 253, with 254 and 255 on the page after it. The rejected settings need no run-time test, since a listing that breaks a condition does not compile. The full last page cannot be reached through the three public functions, so that branch has to be checked by reading it or by temporarily changing `end_code`.

@@ -12,8 +12,8 @@
 namespace {
 
 // Shows three listings of character codes, each described by a CodeListing and run by the one loop
-// in ShowCodeListing. The loop prints a row per code through PrintCodeRow, pauses after every
-// fourteenth code and once more at the end, and returns to the main menu. The control codes take
+// in ShowCodeListing. The loop prints a row per code through PrintCodeRow, pauses when a page holds
+// fourteen codes and when the listing ends, and returns to the main menu. The control codes take
 // their names from a table walked in step with the codes; the other two listings print the
 // character itself. Whether Esc can leave early is a setting of the listing.
 struct ControlCode {
@@ -57,15 +57,13 @@
     {"US", "Unit separator"},
 };
 
-// What sets the three listings apart; their pages are built alike.
+// What sets the three listings apart; their pages are built alike. Settings that do not fit
+// together are refused when the program is built: see ShowCheckedListing.
 struct CodeListing {
   std::string_view header;  // one text, wrapped by the console onto rows 1 and 2
   float first_code;
   // The ASCII listing stops before 127 because its last row names that code.
   float end_code;         // the first code not listed
-  // Equals 1 - first_code in all three listings, so the sum counts the rows printed: for the ASCII
-  // codes, 46 - 32 = 14 ends the first page.
-  float page_offset;      // a page is full when code + page_offset is a multiple of 14
   std::string_view lead;  // the blanks before the decimal code
   int hexadecimal_column;
   // Needed where codes below 16 occur: 10 is then "0A" and not "A". Codes from 33 up have two
@@ -95,7 +93,6 @@
         "=========================================================================",
     .first_code = 0,
     .end_code = 32,
-    .page_offset = 1,
     .lead = "      ",
     .hexadecimal_column = 23,
     .two_digit_hexadecimal = true,
@@ -117,7 +114,6 @@
         "=====================================",
     .first_code = 33,
     .end_code = 127,
-    .page_offset = -32,
     .lead = "       ",
     .hexadecimal_column = 25,
     .two_digit_hexadecimal = false,
@@ -139,7 +135,6 @@
         "=======================================",
     .first_code = 128,
     .end_code = 256,
-    .page_offset = -127,
     .lead = "       ",
     .hexadecimal_column = 25,
     .two_digit_hexadecimal = false,
@@ -204,10 +199,16 @@
     // where it is not read again.
     const ControlCode* names = listing.control_names ? next_names++ : nullptr;
     PrintCodeRow(screen, listing, code, names);
-    // Codes this small and their multiples of 14 divide exactly in a float, so comparing with the
-    // floor is reliable.
-    const float pages = (code + listing.page_offset) / 14;
-    if (console::FloorValue(pages) == pages) {
+    // The codes are counted from the listing's first: for the ASCII codes, 46 - 33 + 1 = 14 ends
+    // the first page. Counts this small and their multiples of 14 divide exactly in a float, so
+    // comparing with the floor is reliable.
+    const float pages = (code - listing.first_code + 1) / 14;
+    const bool page_full = console::FloorValue(pages) == pages;
+    // When the last code fills its page, the pause after the loop ends that page; a pause here
+    // would be followed by a page with nothing but the header. A last row gives that page
+    // something to show, so the pause stays then.
+    const bool next_page_empty = code + 1 >= listing.end_code && listing.last_row.empty();
+    if (page_full && !next_page_empty) {
       if (!ListingPause(screen, listing, keys)) return shell::Next::MainMenu;
       screen.ClearScreen();
       screen.PrintText(listing.header, true);
@@ -223,19 +224,88 @@
   return shell::Next::MainMenu;
 }
 
+// The checks of a listing's settings. They run while the program is built, so a listing that would
+// misprint or stop the program on its screen does not compile.
+
+// The bounds are compared first because the cast is defined only for a value that an int can hold.
+constexpr bool IsWholeNumberIn(float value, int low, int high) {
+  return value >= static_cast<float>(low) && value <= static_cast<float>(high) &&
+         static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// At least one code, and none that CharacterOf would refuse.
+constexpr bool RangeIsValid(const CodeListing& listing) {
+  return IsWholeNumberIn(listing.first_code, 0, 255) &&
+         IsWholeNumberIn(listing.end_code, 1, 256) && listing.first_code < listing.end_code;
+}
+
+// The names are taken from the start of the table, one for each code.
+constexpr bool NamesMatchCodes(const CodeListing& listing) {
+  return !listing.control_names ||
+         (listing.first_code == 0 &&
+          listing.end_code <= static_cast<float>(std::size(ControlCodeTable)));
+}
+
+// The console executes control codes, so a listing that prints the characters starts after them.
+constexpr bool CharactersAreShown(const CodeListing& listing) {
+  return listing.control_names || listing.first_code >= 32;
+}
+
+// Codes below 16 have one hexadecimal digit unless they are padded.
+constexpr bool HexadecimalHasTwoDigits(const CodeListing& listing) {
+  return listing.two_digit_hexadecimal || listing.first_code >= 16;
+}
+
+// Each column has to start right of the text before it. The decimal code takes up to five columns:
+// a sign character, three digits and a blank.
+constexpr bool ColumnsAreInOrder(const CodeListing& listing) {
+  const int decimal_end = static_cast<int>(listing.lead.size()) + 5;
+  return decimal_end < listing.hexadecimal_column &&
+         listing.hexadecimal_column + 2 <= listing.third_column &&
+         listing.third_column <= console::kColumns;
+}
+
+// Two rows of header, one fixed row and fourteen codes end on row 17, just above the title's box.
+constexpr bool FixedRowsFit(const CodeListing& listing) {
+  const int header_length = static_cast<int>(listing.header.size());
+  return header_length > console::kColumns && header_length <= 2 * console::kColumns &&
+         static_cast<int>(listing.first_row.size()) <= console::kColumns &&
+         static_cast<int>(listing.last_row.size()) <= console::kColumns;
+}
+
+// One blank on each side of the title, and both borders of the box on the screen.
+constexpr bool TitleFitsBox(const CodeListing& listing) {
+  return listing.box_width == static_cast<int>(listing.title.size()) + 2 &&
+         listing.title_column == listing.box_left + 2 && listing.box_left >= 1 &&
+         listing.box_left + listing.box_width + 1 <= console::kColumns;
+}
+
+// The way to every listing: taking it as a template argument lets the build check its settings.
+template <const CodeListing& listing>
+shell::Next ShowCheckedListing(console::Screen& screen) {
+  static_assert(RangeIsValid(listing), "a listing needs whole codes within 0 to 255");
+  static_assert(NamesMatchCodes(listing), "a listing with names starts at 0 and ends in the table");
+  static_assert(CharactersAreShown(listing), "control codes can only be listed by name");
+  static_assert(HexadecimalHasTwoDigits(listing), "codes below 16 need two_digit_hexadecimal");
+  static_assert(ColumnsAreInOrder(listing), "the columns of a listing overlap");
+  static_assert(FixedRowsFit(listing), "the header takes two rows, a fixed row at most one");
+  static_assert(TitleFitsBox(listing), "the title's box does not fit the title or the screen");
+  return ShowCodeListing(screen, listing);
+}
+
 }  // namespace
 
 shell::Next ShowControlCodes(console::Screen& screen) {
-  return ShowCodeListing(screen, kControlCodes);
+  return ShowCheckedListing<kControlCodes>(screen);
 }
 
 // Shows 32 as a fixed row, 33 to 126 from the loop and 127 as a fixed row.
 shell::Next ShowAsciiCodes(console::Screen& screen) {
-  return ShowCodeListing(screen, kAsciiCodes);
+  return ShowCheckedListing<kAsciiCodes>(screen);
 }
 
 shell::Next ShowExtendedCodes(console::Screen& screen) {
-  return ShowCodeListing(screen, kExtendedCodes);
+  return ShowCheckedListing<kExtendedCodes>(screen);
 }
 
 }  // namespace reference
